When the benchmark cannot create its temporary directory or write the whole INSERT script, it carries on, putting its files in the current directory or measuring an incomplete script. A setup failure should stop the program before any measurement, with the reason on stderr and exit code 1.

`main` builds a `QTemporaryDir` and takes `dir.path()` without asking whether the directory exists. Qt returns an empty path when creation fails, so `g_dir` becomes empty and `QDir(g_dir).filePath(...)` resolves against the current directory. `makeFiles` has the same gap: it ignores the results of `f.open` and `f.write`, so a full disk leaves a short or missing `inserts.sql`, and the program still goes on to `RunPaired`.

I test `dir.isValid()` before `g_dir` is set, because after that point nothing distinguishes an empty path from a deliberate one. In `makeFiles` I put open, write and flush into one condition and raise `EWriteError`. The flush matters because `QFile` may buffer, and `close` returns nothing that could report a late failure. Raising suits this function better than returning a bool: it also opens a `TDatabase`, whose errors probably arrive as `Exception` too, so one handler in `main` covers both. Calling `std::exit` inside `makeFiles` would skip the destructor of the local `QTemporaryDir` and leave the directory behind, whereas returning 1 from `main` lets it clean up.

Take a temporary path that is not writable. At present `g_script` names `inserts.sql` in the current directory, any file of that name there is overwritten, and `main` can still return 0. With the check, `main` prints the directory's `errorString()` and returns 1 before any file is made. Now take a script of 5,000,000 bytes where `write` stores only 1,000,000. At present the return value is dropped and the benchmarks start on a fifth of the text. With the comparison against `text.size()`, `makeFiles` raises, and `main` prints the script's path with the file's error and returns 1.

When setup succeeds, the script text and its path are the same as before. A check should run the program with `TMPDIR` pointing at a directory that does not exist, and expect exit code 1, a message on stderr and no `inserts.sql` in the working directory. A small full filesystem as `TMPDIR` would exercise the write failure.

@@ -50,12 +50,13 @@
 {
     g_script = QDir(g_dir).filePath(QStringLiteral("inserts.sql"));
     QFile f(g_script);
-    f.open(QIODevice::WriteOnly);
     QByteArray text;
     for (int i = 1; i <= g_statements; ++i)
         text += QByteArray("INSERT INTO items VALUES (") + QByteArray::number(i) + ", 'Item " + QByteArray::number(i)
                 + "; with a semicolon', " + QByteArray::number(i * 0.25) + ");\n";
-    f.write(text);
+    // A script cut short must not be timed; the flush tells of a late failure.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        throw EWriteError(QStringLiteral("cannot write %1: %2").arg(g_script, f.errorString()));
     f.close();
     g_empty = QDir(g_dir).filePath(QStringLiteral("empty.sqlite"));
     TDatabase db;
@@ -173,8 +174,18 @@
     }
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/quarvel-bench-XXXXXX"));
+    // Its path would be empty, and the files would go to the current directory.
+    if (!dir.isValid()) {
+        fprintf(stderr, "cannot make a temporary directory: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     g_dir = dir.path();
-    makeFiles();
+    try {
+        makeFiles();
+    } catch (const Exception& e) {
+        fprintf(stderr, "cannot make the benchmark's files: %s\n", e.what());
+        return 1;
+    }
     Reporter reporter;
     benchratio::RunPaired(reporter, benchratio::PairCount(5));
     return 0;
